When an ending signal arrives, the handler kills the child groups and then waits for each child with no time limit. A child that cannot die at once, such as one blocked in the kernel on a network file system that has stopped answering, therefore keeps the whole process from dying, and the clean-up after the children never begins. Please put a limit of a few seconds on the wait for all the children together, after which the handler carries on. Children that die promptly must still be reaped, and the existing limit on waiting for threads must stay as it is.

end_children first sends SIGKILL to each held group and then goes through g_children again, calling waitpid with no flags for each pid. That call returns only when the child has died, when there is nothing to wait for, or when a signal interrupts it. The loop around it repeats on EINTR, so nothing in this function ever gives up.

SIGKILL is usually enough, because a killed child normally dies within moments. But a process in an uninterruptible sleep does not act on the signal until the kernel operation it is blocked in finishes, and on a dead network mount that may be never. The handler then stays inside waitpid. The header promises that held paths are removed and the terminal is put back once the children are gone, so one such child holds up both. Pressing Ctrl-C again probably does not help either, because the process is already in its handler.

The same file already treats this kind of risk differently elsewhere. wait_for_makers reads CLOCK_MONOTONIC, yields, and returns once the seconds differ by two, precisely because the thread it waits for may never finish. I want the same rule for children, so I move the clock arithmetic into a small class, BoundedWait, which both functions use. alarm or a timer signal would be the other way to interrupt a blocking waitpid, but SIGALRM is itself one of the ending signals, and setting up timers inside a handler is more fragile than polling.

With WNOHANG, waitpid returns 0 while the child is still alive, its pid once it is reaped, and -1 when there is no such child to wait for. Only 0 means that waiting longer makes sense, so the loop continues on 0 and stops on anything else. EINTR needs no case of its own, since a call that does not block is not interrupted. Between attempts the handler sleeps for one millisecond with nanosleep, which on Linux is a thin wrapper around a system call and so fits the handler's restrictions. sched_yield would also work, but it could keep a core busy for the whole limit when a child is stuck.

The limit covers all the children together. A limit per child would add up across the table, and several children blocked on the same mount would each use up their full time. I choose five seconds, more than the two allowed for threads, because a child may have a lot of memory to give back before it is gone. waitpid is tested before the clock, so each remaining child is still asked once after time runs out, and those already dead are reaped. Suppose pid 4001 is stuck and pid 4002 in the next slot dies at once. The present code never gets past 4001. The new code gives up on 4001 at the limit, then reaps 4002 with a single call and returns.

The comparison stays in whole seconds, as it is in wait_for_makers today. A wait for children that starts at 100.9 on the clock is over at 105.0, after 4.1 seconds, and one that starts at 100.0 is over at 105.0, after the full five. For threads, a start at 100.9 ends at 102.0 both now and afterwards. Keeping that arithmetic means the shared class leaves the existing limit alone, and the precision is good enough for a last resort.

A child left behind still has SIGKILL pending, so it dies as soon as the kernel lets it go, and init or a subreaper then collects it. Until then it could in principle finish a write into a folder that is being removed, which is a smaller harm than a process that never ends. The comments that promise reaping without condition have to mention the limit, including the one at the top of the file.

A test cannot easily create an uninterruptible sleep, but it can hold the pid of a forked child that never became a group leader. The kill of the group then finds nobody, the child lives on, and the process must still die of its signal in about five seconds with its held file gone. The test has to kill that child itself afterwards. A second test should check that an ordinary group leader is reaped well before the limit.

@@ -1,7 +1,7 @@
-// The handler of the signals that end a process: it kills and waits for
-// the child groups held in one fixed table, removes the paths held in
-// another, lets a display put the terminal back, and then lets the signal
-// end the process as it would have without us.
+// The handler of the signals that end a process: it kills the child groups
+// held in one fixed table and waits for them up to a limit, removes the
+// paths held in another, lets a display put the terminal back, and then
+// lets the signal end the process as it would have without us.
 #include "system/signals.hpp"
 
 #include <dirent.h>
@@ -64,6 +64,28 @@
 // Room for the handler of a stack overflow.
 alignas(16) char g_handler_stack[64 * 1024];
 
+// The longest waits of the handler, in whole seconds of the clock: for the
+// threads making something, and for all the killed children together.
+constexpr time_t makers_limit = 2;
+constexpr time_t children_limit = 5;
+
+// A wait that must not last for ever, begun when the object is made.
+class BoundedWait {
+public:
+    explicit BoundedWait(time_t limit) : limit_(limit) {
+        ::clock_gettime(CLOCK_MONOTONIC, &start_);
+    }
+    bool over() const {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return now.tv_sec - start_.tv_sec >= limit_;
+    }
+
+private:
+    timespec start_{};
+    time_t limit_;
+};
+
 const sigset_t& ending_set() {
     static const sigset_t set = [] {
         sigset_t s;
@@ -82,11 +104,16 @@
     }
     // Each reaped here, so that none outlives us even as a zombie, and
     // once gone it can write nothing more into its folder.  The owners
-    // send nothing more once ending() holds.
+    // send nothing more once ending() holds.  A child stuck in the kernel
+    // (a dead network file system) is left behind at the limit, to die
+    // when it can; those after it are still asked once, and reaped if dead.
+    const BoundedWait waiting(children_limit);
+    constexpr timespec nap{0, 1'000'000};
     for (auto& slot : g_children) {
         const pid_t pid = slot.load(std::memory_order_acquire);
         if (pid <= 0) continue;
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid, nullptr, WNOHANG) == 0 && !waiting.over()) {
+            ::nanosleep(&nap, nullptr);
         }
     }
 }
@@ -142,13 +169,8 @@
 // signal came.  A child started meanwhile still dies with us, by its
 // parent-death signal.
 void wait_for_makers() {
-    timespec start{}, now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
-    while (g_making.load() > 0) {
-        ::sched_yield();
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec - start.tv_sec >= 2) return;
-    }
+    const BoundedWait waiting(makers_limit);
+    while (g_making.load() > 0 && !waiting.over()) ::sched_yield();
 }
 
 extern "C" void on_ending_signal(int sig, siginfo_t* info, void*) {
